The pending-device-error test should check that refused lookups leave the caller's results array untouched, and that creating, building and looking up all succeed once the caller has cleared the error. Today a refusal that still writes answers, or one that outlasts the error, could pass.

The interface promises that a create, insert or lookup made while the thread has a device error pending does nothing and leaves the error to the caller. The test checks that device memory use is unchanged, reads the error with cudaGetLastError, and then compares a fresh lookup with the answers in before. The results array is allocated with queries.size() uninitialised elements, so its contents before the refused lookups are unknown and nothing can be concluded from it afterwards. Once the error is cleared, LookupThroughInterface is the only thing tried before the table is destroyed, so creation, a rebuild and the stream-ordered lookup are not shown to work again.

I fill results with a known word in both halves of each uint2, and read it back right after cudaGetLastError has taken the error. That is the right moment: the read itself makes runtime calls, so it should not run while the simulated error is pending, and no later lookup has written to the array yet. Comparing x and y separately is necessary because uint2 has no equality operator. For example, if a refused lookup still wrote (0, 0) for one query, the present checks would pass, because memory use and the table's answers are unaffected. With the marker, that element reads 0 instead of 0xA5A5A5A5 and the test fails.

After the existing comparison with before, I repeat the calls themselves and expect ORZA_OK from each. Suppose orzaHashTable kept answering ORZA_ERROR_DEVICE_ERROR_PENDING after the error was read: the present lines would not notice, while the new expectation would. The extra table is destroyed at once. The orzaHashRetrieveAsync call uses stream 0, and I synchronise the device after it, so that the lookup is finished before the rebuild and before the arrays go away.

The rebuild comes last because it replaces the contents that before describes. I check it with AnswersMatch against the batch rather than with SameAnswers: a new build draws new hash constants, so a basic table may answer a repeated key with another of its values, and a compacting table may number its keys differently. Both are correct answers, and an exact comparison could reject them.

@@ -166,7 +166,9 @@
   DeviceBuffer<unsigned>& keys = built.keys;
   DeviceBuffer<unsigned>& values = built.values;
   const Answers before = LookupThroughInterface(table, kind_, queries);
-  DeviceBuffer<uint2> results(queries.size());
+  constexpr unsigned kUntouched = 0xA5A5A5A5u;
+  DeviceBuffer<uint2> results(
+      std::vector<uint2>(queries.size(), make_uint2(kUntouched, kUntouched)));
   DeviceBuffer<unsigned> device_queries(queries);
   const std::size_t in_use = orza_host::device_bytes_in_use();
 
@@ -190,7 +192,21 @@
       << printed;
   EXPECT_EQ(orza_host::device_bytes_in_use(), in_use);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
+  for (const uint2& result : results.Read()) {
+    ASSERT_EQ(result.x, kUntouched) << "a refused lookup wrote a result";
+    ASSERT_EQ(result.y, kUntouched) << "a refused lookup wrote a result";
+  }
   EXPECT_TRUE(SameAnswers(LookupThroughInterface(table, kind_, queries), before));
+
+  // The error is cleared: the same calls go through.
+  const unsigned count = static_cast<unsigned>(queries.size());
+  EXPECT_EQ(orzaHashTable(library_, &another, &config), ORZA_OK);
+  EXPECT_EQ(orzaDestroyHashTable(library_, another), ORZA_OK);
+  EXPECT_EQ(orzaHashRetrieve(table, device_queries.get(), results.get(), count), ORZA_OK);
+  EXPECT_EQ(orzaHashRetrieveAsync(table, device_queries.get(), results.get(), count, 0), ORZA_OK);
+  EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+  EXPECT_EQ(orzaHashInsert(table, keys.get(), values.get(), 500), ORZA_OK);
+  EXPECT_TRUE(AnswersMatch(kind_, batch, queries, LookupThroughInterface(table, kind_, queries)));
   EXPECT_EQ(orzaDestroyHashTable(library_, table), ORZA_OK);
 }
 
